The media page waits for its background workers in three places: the video conversion, the thumbnail and the converter's installation. Each place spells out the same 300 ms check of the worker's finished flag, and the installer even sets up a timer of its own. The rule that a result is read only after that flag should be stated once, so that the places cannot drift apart. Texts, colours and the polling interval must stay as they are. If showing an outcome throws, it should be reported once and not tried again, as the installer already does.

Three pieces of this page wait for a worker thread in the same way. `convert` and `load_thumbnail` call `every(300, ...)` with a lambda that loads `result->done` with `std::memory_order_acquire`, returns true while the flag is false, and has to return false on each path after that. The installer does the same check on `run->done`, but on a hand-made `QTimer` with the same 300 ms interval, which it stops itself.

The acquire load is the part that matters. The conversion and thumbnail workers write their plain fields first and set `done` last with a release store, and the installer's thread does the same with `run->result`. So reading `success`, `jpeg` or the `ChildResult` is safe only after the acquire load has returned true. With three copies, anyone adding a fourth job has to reproduce both that ordering and the inverted convention in which true means "ask again".

I put that into one template, `when_done`, directly after `every`. It takes the name for the crash log, the shared result and a callable, polls every 300 ms, and passes `*result` to the callable once the flag is set. The callers then receive a const reference that is already safe to read, and their early exits become plain returns. It has to be a template because `ConversionResult`, `ThumbnailResult` and the local `Run` share nothing but a member called `done`. A common base class would mean changing the header that declares the first two, which is too much for this.

The animation of the converting text stays on `every` directly. It also looks at `done`, but it does work on each tick until the flag is set and nothing afterwards, and it runs at its own interval of 500 ms. Forcing it into the same helper would need a second callable for no gain.

Exceptions need care. The installer calls `timer->stop()` before it touches the outcome, so a throw there is reported once. The two `every` callers return false only after showing the outcome, so a throw probably leaves their timer running and the same failure is reported again 300 ms later. A naive merge would bring that repetition to the installer. I therefore run the callable inside `ui::guard`, which reports and swallows the exception, and return false afterwards in every case. The installer keeps its `AssetsPage.install_poll` name, and the other two pass `AssetsPage.poll`, which I take to be the name `every` reports under.

Lifetime changes slightly for the installer. Its timer is a child of the `install` button today, so closing the page ends the polling. Through `every` the polling goes on until the package manager finishes. That is harmless, because `button` and `label` are `QPointer`s and both are tested before use, so a late outcome finds nothing to write to. The conversion keeps its `if (!card)` exit and the thumbnail its `if (!label)` exit. The conversion's lambda also captures `dest` without using it, and that capture goes.

Take a conversion that finishes 700 ms after it starts. Today the ticks at about 300 and 600 ms see `done` as false and return true, and the one at about 900 ms refreshes the card and sets the green status. With `when_done` the same ticks make the same decisions, and the third hands over the result with `success` true. For an installer that exits with code 4, the button still gets the `asset_install_failed` text with 4 and the label still gains the `asset_install_error` line. If instead the refresh threw at 900 ms, today's lambda would not reach its `return false`, whereas the new one logs the failure and ends.

Tests of the page should pin the visible outcomes: the status after a successful, a failed and a timed-out conversion, the thumbnail with and without a frame, and the button text after the installer succeeds or fails. It is also worth destroying the page while an installation runs and then letting the event loop turn until the process has ended, since that is the one path where the polling now outlives its button.

@@ -120,6 +120,19 @@
                          }
                      }));
     timer->start();
+}
+
+// Hands a worker's result to `then` on the GUI thread once its `done` is set. The worker writes
+// `done` last, so nothing else of the result is read before. The wait goes on when the card or the
+// page that began it is closed: `then` checks the widgets it writes to. An exception from `then` is
+// reported under `where`, and the wait is over all the same.
+template <class Result, class Then>
+void when_done(const char* where, std::shared_ptr<Result> result, Then then) {
+    every(300, [where, result, then] {
+        if (!result->done.load(std::memory_order_acquire)) return true;
+        ui::guard(where, [&] { then(*result); });
+        return false;
+    });
 }
 
 class AssetCard : public QFrame {
@@ -484,17 +497,15 @@
         if (card) card->status_->setText(ui::tq("asset_converting") + QString(*frame, '.').leftJustified(3, ' '));
         return true;
     });
-    every(300, [card, result, dest] {
-        if (!result->done.load(std::memory_order_acquire)) return true;
-        if (!card) return false;  // the card is gone; the job's outcome is on disk all the same
-        if (result->success) {
+    when_done("AssetsPage.poll", result, [card](const media::ConversionResult& r) {
+        if (!card) return;  // the card is gone; the job's outcome is on disk all the same
+        if (r.success) {
             card->refresh();
-            card->set_status(ui::tq("asset_convert_done", {{"mb", media::size_mb_text(result->size_bytes)}}), C::GREEN);
+            card->set_status(ui::tq("asset_convert_done", {{"mb", media::size_mb_text(r.size_bytes)}}), C::GREEN);
         } else {
-            const std::string error = result->timed_out ? ui::tq("asset_convert_timeout").toStdString() : result->error;
+            const std::string error = r.timed_out ? ui::tq("asset_convert_timeout").toStdString() : r.error;
             card->set_status(ui::tq("asset_convert_failed", {{"error", error}}), C::RED);
         }
-        return false;
     });
 }
 
@@ -515,11 +526,10 @@
     }
     auto result = media::VideoJobs::instance().start_thumbnail(*program, video);
     QPointer<QLabel> label(thumb_);
-    every(300, [label, result] {
-        if (!result->done.load(std::memory_order_acquire)) return true;
+    when_done("AssetsPage.poll", result, [label](const media::ThumbnailResult& r) {
         QImage img;
-        if (result->jpeg) img = QImage::fromData(QByteArray::fromStdString(*result->jpeg), "JPG");
-        if (!label) return false;
+        if (r.jpeg) img = QImage::fromData(QByteArray::fromStdString(*r.jpeg), "JPG");
+        if (!label) return;
         if (!img.isNull()) {
             label->setText("");
             label->setPixmap(QPixmap::fromImage(img));
@@ -528,7 +538,6 @@
             restyle_variant(label, "no_frame");
             label->setText("▶");
         }
-        return false;
     });
 }
 
@@ -576,12 +585,8 @@
         }).detach();
         QPointer<QPushButton> button(install);
         QPointer<QLabel> label(text);
-        auto* timer = new QTimer(install);
-        timer->setInterval(300);
-        QObject::connect(timer, &QTimer::timeout, timer, ui::guarded("AssetsPage.install_poll", [timer, run, button, label] {
-            if (!run->done.load(std::memory_order_acquire)) return;
-            timer->stop();
-            const ChildResult& r = run->result;
+        when_done("AssetsPage.install_poll", run, [button, label](const Run& ended) {
+            const ChildResult& r = ended.result;
             if (r.ok()) {
                 if (button) button->setText(ui::tq("restart_needed"));
                 return;
@@ -595,8 +600,7 @@
             }
             if (button) button->setText(ui::tq("asset_install_failed", {{"code", r.exit_code}}));
             if (label) label->setText(label->text() + "\n" + ui::tq("asset_install_error", {{"code", r.exit_code}, {"line", last}}));
-        }));
-        timer->start();
+        });
     }));
     row->addWidget(install);
     return banner;
